FromUtf8 promises that any Linux file name survives the round trip through ToUtf8, but some names do not. Overlong sequences and encoded surrogates are accepted as ordinary characters, so converting the text back can give different bytes, and the layer then names a file that does not exist. Values above U+10FFFF are accepted too.

Treat all three as invalid UTF-8, keeping their bytes one to one in U+DC80..U+DCFF as other invalid bytes already are. Callers will see different wide text for such input, including the bytes of a lone surrogate. Valid UTF-8 and the results of ToUtf8 must stay the same.

The comment above FromUtf8Into makes a strong promise: bytes that are not valid UTF-8 map one to one into U+DC80..U+DCFF, so any Linux file name survives the round trip. The loop below it checks less than that promise needs. It derives a length from the lead byte, checks that enough bytes remain, and checks that each following byte has the form 10xxxxxx. It never looks at the value that comes out, so a sequence that is well shaped but not valid UTF-8 is taken as a character.

Overlong sequences show the problem most simply. Take a file name of the three bytes 41 C1 81. The first byte is ASCII and becomes L'A'. For C1, the lead test gives a length of 2, 81 passes as a continuation byte, and the value is (1 << 6) | 1, which is 0x41. The wide name is therefore L"AA", and ToUtf8 writes it as 41 41. That is the name of another file, or of none.

Encoded surrogates fail in a second way, because they collide with the escape range itself. The bytes ED B2 80 decode today to the single unit 0xDC80. ToUtf8 takes every unit from 0xDC80 to 0xDCFF that does not follow a high surrogate for a kept raw byte, so it writes the one byte 80 where there were three. Outside that range there is still the pair join: ED A0 80 ED B0 80 decodes to 0xD800 and 0xDC00, which ToUtf8 joins to 0x10000, one character instead of the two encoded surrogates that were read.

This matters because callers do go both ways. The path code compares directory entries through FromUtf8 and builds paths with ToUtf8, and the search code fills its result names through FromUtf8Into. A name that changes on the way would probably be listed by a search and then not be found when the program tries to open or delete it.

The remedy belongs in the decoder. I considered teaching ToUtf8 to tell a kept raw byte from a decoded surrogate, but the two are the same unit by then, so the information is already lost. For overlong forms ToUtf8 has even less to go on, since L'A' carries no trace of C1 81. Refusing these sequences while the bytes are still at hand is enough, because the escape for invalid bytes already exists and ToUtf8 already reverses it.

I move the decoding of one multi-byte sequence into a file-local function, DecodeSequence, which returns the length of the sequence or 0 when the bytes are not valid. Each lead pattern sets the length, the payload bits and the lowest value that needs that length: 0x80, 0x800 or 0x10000. After the continuation bytes are read, a value below that lowest one is overlong and is refused, and so are a value above 0x10FFFF and anything in the two surrogate ranges. I could add these tests to the existing ok expression, but that block already carries two nested conditional chains, and a third for the lowest value would make it hard to read. The branch for ASCII in the old length expression goes away, because the run copy ahead of it has already taken every byte below 0x80.

With the new code, 41 C1 81 gives L'A' followed by 0xDCC1 and 0xDC81. DecodeSequence computes 0x41 for the pair, finds it below 0x80 and returns 0, so the loop keeps C1 as a raw byte and advances by one. The byte 81 matches no lead pattern and is kept in the same way. ToUtf8 then subtracts 0xDC00 from both units and returns 41 C1 81. Likewise ED B2 80 becomes 0xDCED, 0xDCB2 and 0xDC80, which are written back as the same three bytes.

The bound of one unit per byte still holds. A refused sequence advances a single byte and writes a single unit, and its continuation bytes are refused in turn, each for one unit. The wide text of such a name does get longer than today, two units instead of one for C1 81, but never longer than its bytes. A find result holds MAX_PATH elements, 260, and Linux names are normally at most 255 bytes, so search results should still fit. DecodeSequence writes only to a local value and allocates nothing, which the callers that use a fixed buffer depend on.

One consequence needs stating openly. A lone surrogate in wide text, such as 0xD800, is not a character, and the bytes that stand for it, ED A0 80, now come back as three raw-byte units instead of 0xD800. The function promises that bytes survive, not that malformed wide text does, and accepting encoded surrogates is exactly what breaks the byte promise. I leave the output of ToUtf8 alone for this reason: its conditions get names, but the same units take the same branches.

The base 0xDC00 of the escape is written separately in the encoder and the decoder, although the two must agree. I give it one name, kRawByteBase, and use it on both sides. The surrogate ranges also get small predicates, because the decoder now needs the same ranges as the pair join. The comments on ToUtf8 and FromUtf8Into should then state the round trip as it really holds.

A test should convert byte strings to wide text and back and compare the bytes: C1 81, E0 80 80, ED B2 80, the six-byte surrogate pair and F4 90 80 80. It should also pin the units for C1 81, so that the escape itself is fixed. The boundaries deserve cases on the valid side, namely C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, which must still decode as single characters where wchar_t has 32 bits. A sequence cut off at the end of the input should still yield one raw-byte unit per byte.

@@ -6,21 +6,60 @@
 
 namespace wincompat {
 
+namespace {
+
+// A byte that is not valid UTF-8 is kept in wide text as this base plus the
+// byte. Such a byte is never ASCII, so the units are U+DC80..U+DCFF.
+constexpr uint32_t kRawByteBase = 0xDC00;
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Decodes the multi-byte sequence at `text` and returns its length, or 0 when
+// the bytes there are not valid UTF-8. Overlong forms, surrogates and values
+// past U+10FFFF are refused: ToUtf8 could not give their bytes back reliably.
+size_t DecodeSequence(const char* text, size_t length, uint32_t* c) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t len = 0;
+    uint32_t lowest = 0;  // the smallest value that needs this length
+    uint32_t value = 0;
+    if ((lead >> 5) == 6) {
+        len = 2, lowest = 0x80, value = lead & 0x1F;
+    } else if ((lead >> 4) == 14) {
+        len = 3, lowest = 0x800, value = lead & 0x0F;
+    } else if ((lead >> 3) == 30) {
+        len = 4, lowest = 0x10000, value = lead & 0x07;
+    }
+    if (len == 0 || len > length) return 0;
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char n = static_cast<unsigned char>(text[k]);
+        if ((n & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (n & 0x3F);
+    }
+    if (value < lowest || value > 0x10FFFF) return 0;
+    if (IsHighSurrogate(value) || IsLowSurrogate(value)) return 0;
+    *c = value;
+    return len;
+}
+
+}  // namespace
+
+// Text made by FromUtf8 gives back exactly the bytes it was made from.
 std::string ToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = uint32_t(text[i]);
         // A surrogate pair that arrived as two elements is joined again.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+        if (IsHighSurrogate(c) && i + 1 < text.size()) {
             uint32_t low = uint32_t(text[i + 1]);
-            if (low >= 0xDC00 && low < 0xE000) {
+            if (IsLowSurrogate(low)) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
             }
         }
-        if (c >= 0xDC80 && c <= 0xDCFF) {
-            out += char(c - 0xDC00);  // a raw byte kept by FromUtf8
+        if (c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF) {
+            out += char(c - kRawByteBase);  // a raw byte kept by FromUtf8
         } else if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
@@ -43,7 +82,8 @@
 std::string ToUtf8(LPCWSTR text) { return text ? ToUtf8(std::wstring(text)) : std::string(); }
 
 // Bytes that are not valid UTF-8 map one to one into U+DC80..U+DCFF, so any
-// Linux file name survives the round trip. Never more units than bytes.
+// Linux file name survives the round trip. DecodeSequence decides what is
+// valid. Never more units than bytes.
 size_t FromUtf8Into(const char* text, size_t length, wchar_t* out, size_t capacity) {
     size_t written = 0;
     size_t i = 0;
@@ -58,19 +98,10 @@
             continue;
         }
         uint32_t c = 0;
-        size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        bool ok = len != 0 && i + len <= length;
-        if (ok) {
-            c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-            for (size_t k = 1; k < len && ok; ++k) {
-                unsigned char n = static_cast<unsigned char>(text[i + k]);
-                ok = (n & 0xC0) == 0x80;
-                c = (c << 6) | (n & 0x3F);
-            }
-        }
-        if (!ok) {
+        const size_t len = DecodeSequence(text + i, length - i, &c);
+        if (len == 0) {
             if (written == capacity) break;
-            out[written++] = wchar_t(0xDC00 + b);
+            out[written++] = wchar_t(kRawByteBase + b);
             ++i;
             continue;
         }
